The statistics window tests barely pin down which answers count, and when. The log they start from holds only interval answers, so a window that mixed up two themes with the same lesson number would still pass. The tests should also cover the limits of the fourteen-day chart, the change of day, new answers after a reset, and a reset made while another lesson is shown. Please extend the statistics tests to cover these cases, keeping every present check. Students rely on these figures, and a wrongly counted answer is hard to notice by eye.

The fixture writes six answers before each test: five for lesson 3 on days 10, 9 and 5 of May, and one for lesson 4. The comment above the class describes them as answers of the interval theme, so the only kind of answer that has to be left out of lesson 3's figures is one with a different lesson number. Nothing in this log checks that the theme counts as well.

That matters because lesson numbers are not unique across themes. The log format stores the theme and the lesson as separate fields, and a reset is also defined for a theme's lesson. If the window compared only the lesson number, a chord answer to lesson 3 would slip into the figures of interval lesson 3, and the present fixture would not reveal it.

I therefore add a seventh answer to the fixture itself, a right one to lesson 3 of the chords on day 10. The alternative is one dedicated test that appends such an answer, but in the fixture it works as a decoy for every test. With a window that ignored the theme, lesson 3 would show six answers in all instead of five, and three today instead of two, so the existing totals become sharper without being touched.

The cost is that the raw log counts change. The two checks that expect six records from ReadAnswers after harmless clicks on Reset now have to expect seven, and their comments need the new number too. After lesson 3 is reset, two records remain instead of one: the answer to lesson 4 and the chord answer. I check both, in the order in which they were written, so the reset is also shown to spare the other theme.

It is also worth opening the window on the chord lesson itself. After the part that switches to lesson 4, the test can switch to theme 2 at lesson 3 and expect a single answer, a single item and a full bar. I set the current lesson to 3 again after the theme, because the part with lesson 4 leaves it at 4.

The second gap is the chart of days. The header describes a bar for each of the last fourteen days, with column 0 as the oldest, but the fixture's answers are at most five days old and so sit near the right end. An off-by-one error at the old end would pass unnoticed.

Checking fourteen columns one pixel at a time would be long and hard to read. I prefer a helper, DayChart, that turns the chart into a string with one letter per day: a dot for no answers, 0 for none right, + for partly right and 1 for all right. A column that matches none of these becomes a question mark, so an unexpected picture fails the comparison instead of being classed as something harmless.

The helper samples the middle of each column, a point 5 pixels below its top and a point 5 pixels above its bottom. I do not demand background at the lowest point of an empty day, because a base line might run near there; the middle is enough to tell that no track is drawn. The + letter is meant for days about half right, since a very small share might not reach the lower sampling point.

With the fixture's log on 10 May, the string is "........1...0+". Day 5 is all right and falls in column 8, day 9 has no right answer and falls in column 12, and day 10 is half right in column 13. One comparison therefore covers the empty days as well as those with answers.

For the old end, 10 May minus thirteen days is 27 April. An answer dated 26 April must leave the string unchanged while the total rises from 5 to 6. One dated 27 April must put a 1 in column 0, giving "1.......1...0+", and raise the total to 7. Both dates lie in the previous month, so the same test also exercises the month boundary. A small helper, Dated, gives an answer its own time, because Answer accepts only a day.

The clock needs a test of its own, because the window is built once and shown again. I move the local time while it is still shown, then close it and show it again. At midnight on 11 May, today's total must be 0 and every column must move one place left, giving ".......1...0+.". On 23 May the answers of day 10 stand in column 0, and on 24 May the chart is empty, yet the total is still 5 and the octave's bar is still drawn.

For resets, I want to show that the lesson starts anew rather than staying silenced. After two clicks, I append a right fifth and reopen the window: the total, today's right answers and the number of items must all be 1. The reset is stamped 12:00, so I date the new answer 13:00 and set the clock to 14:00. That way the test does not depend on whether a reader goes by the written order or by the time.

The other direction is a reset made with lesson 4 shown. The log must gain exactly one line ending in theme 1 and lesson 4, and lesson 3 must still have its five answers and the same chart when the window opens on it again. Six records then remain of the seven. This complements the existing reset test, which starts from lesson 3.

Several of these cases close the window with OK and open it again, so a short Reopen helper keeps them readable, and the last reset check can use it too. No existing expectation is loosened: the only ones that change are record counts, and they change only because the log holds one more answer. I have not run any of this; the expected values come from the header's description of the window and the documented rules of the log.

@@ -36,9 +36,23 @@
   return r;
 }
 
+// The same answer, given at another time.
+AnswerRecord Dated(AnswerRecord r, sys::LocalTime when) {
+  r.When = when;
+  return r;
+}
+
+// A right answer to the chords' lesson 3, which shares its number with the intervals' lesson.
+AnswerRecord ChordAnswer() {
+  AnswerRecord r = Answer(10, 2, 2, true);
+  r.Theme = 2;
+  return r;
+}
+
 // The window over a main window, the interval theme current at lesson 3 on
 // 10 May 2024, with a log of that lesson's answers: fourths (5) half right,
-// fifths (7) never, octaves (12) always; one answer to lesson 4.
+// fifths (7) never, octaves (12) always; one answer to lesson 4 and one to
+// lesson 3 of the chords.
 class StatisticsWindowTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -52,9 +66,10 @@
     Lesson().CurrentLesson = 3;
     // Lesson 3 gets five answers: two on day 10 (5→5 right, 5→7 wrong), two on day 9 (7→5 wrong, 7
     // left unanswered), one on day 5 (12→12 right). The sixth belongs to lesson 4 and must never
-    // count in lesson 3's figures.
+    // count in lesson 3's figures. Nor must the seventh, which belongs to the chords' lesson 3.
     for (const AnswerRecord& r : {Answer(10, 5, 5, true), Answer(10, 5, 7, false), Answer(9, 7, 5, false),
-                                  Answer(9, 7, -1, false), Answer(5, 12, 12, true), Answer(10, 7, 7, true, 4)})
+                                  Answer(9, 7, -1, false), Answer(5, 12, 12, true), Answer(10, 7, 7, true, 4),
+                                  ChordAnswer()})
       ASSERT_TRUE(AppendAnswer(r));
     // The window is built once per test and starts hidden; each test shows it through
     // ShowAndPaint.
@@ -69,6 +84,32 @@
   // the window drew.
   static draw::Rgba Pixel(int x, int y) { return gui::FrameOf(S().Canvas).Pixel(x, y); }
   static draw::Rgba Middle(const draw::PixelRect& r) { return Pixel(r.x + r.w / 2, r.y + r.h / 2); }
+  // Closes the window with OK and shows it again, with the log read anew.
+  static void Reopen() {
+    SW::Event(S().OkButton);
+    ShowAndPaint();
+  }
+  // The chart of days as one letter per column, the oldest day first: '.' no answers, '0' none
+  // right, '+' about half right, '1' all right, '?' any other picture.
+  static std::string DayChart() {
+    std::string days;
+    for (int i = 0; i < SW::kDays; ++i) {
+      const draw::PixelRect r = SW::DayColumn(i);
+      const draw::Rgba middle = Middle(r);
+      const draw::Rgba top = Pixel(r.x + r.w / 2, r.y + 5), low = Pixel(r.x + r.w / 2, r.y + r.h - 5);
+      if (middle == SW::kBackground)
+        days += '.';
+      else if (top == SW::kBarColour && middle == SW::kBarColour)
+        days += '1';
+      else if (top == SW::kTrackColour && low == SW::kBarColour)
+        days += '+';
+      else if (top == SW::kTrackColour && middle == SW::kTrackColour)
+        days += '0';
+      else
+        days += '?';
+    }
+    return days;
+  }
   // Counts the canvas pixels of a colour.
   static int PixelsOf(draw::Rgba colour) {
     const draw::Framebuffer& fb = gui::FrameOf(S().Canvas);
@@ -160,6 +201,40 @@
   EXPECT_TRUE(InkIn(today.x - 4, today.y - 20, today.x + today.w + 4, today.y)) << "the % above the bar";
 }
 
+TEST_F(StatisticsWindowTest, TheChartHoldsTheLastFourteenDays) {
+  ShowAndPaint();
+  EXPECT_EQ(DayChart(), "........1...0+");
+  // 26 April is one day too old for the chart, but counts in all.
+  ASSERT_TRUE(AppendAnswer(Dated(Answer(10, 12, 12, true), {2024, 4, 26, 10, 0, 0})));
+  Reopen();
+  EXPECT_EQ(DayChart(), "........1...0+");
+  EXPECT_EQ(S().Summary.AllTime.Total(), 6);
+  // 27 April is the oldest day shown.
+  ASSERT_TRUE(AppendAnswer(Dated(Answer(10, 12, 12, true), {2024, 4, 27, 10, 0, 0})));
+  Reopen();
+  EXPECT_EQ(DayChart(), "1.......1...0+");
+  EXPECT_EQ(S().Summary.AllTime.Total(), 7);
+  EXPECT_EQ(S().Summary.Today.Total(), 2);
+}
+
+TEST_F(StatisticsWindowTest, TheChartMovesOnWithTheDate) {
+  ShowAndPaint();
+  // From midnight on, the answers of day 10 are yesterday's.
+  sys::InstallLocalTime([] { return At(11, 0); });
+  Reopen();
+  EXPECT_EQ(S().Summary.Today.Total(), 0);
+  EXPECT_EQ(DayChart(), ".......1...0+.");
+  // Day 10 is the oldest column on day 23 and has left the chart on day 24.
+  sys::InstallLocalTime([] { return At(23, 12); });
+  Reopen();
+  EXPECT_EQ(DayChart(), "+.............");
+  sys::InstallLocalTime([] { return At(24, 12); });
+  Reopen();
+  EXPECT_EQ(DayChart(), "..............");
+  EXPECT_EQ(S().Summary.AllTime.Total(), 5);
+  EXPECT_EQ(Middle(SW::ItemTrack(2, 3)), SW::kBarColour) << "the items keep their old answers";
+}
+
 TEST_F(StatisticsWindowTest, OtherAnswersDrawOtherPictures) {
   ShowAndPaint();
   const int barsBefore = PixelsOf(SW::kBarColour);
@@ -181,11 +256,20 @@
   EXPECT_EQ(S().Summary.AllTime.Total(), 1);
   ASSERT_EQ(S().Summary.PerItem.size(), 1u);
   EXPECT_EQ(Middle(SW::ItemTrack(0, 1)), SW::kBarColour);
+
+  // So has the lesson of the same number in another theme.
+  SW::Event(S().OkButton);
+  testing::SetTheme(2);
+  Lesson().CurrentLesson = 3;
+  ShowAndPaint();
+  EXPECT_EQ(S().Summary.AllTime.Total(), 1);
+  ASSERT_EQ(S().Summary.PerItem.size(), 1u);
+  EXPECT_EQ(Middle(SW::ItemTrack(0, 1)), SW::kBarColour);
 }
 
 TEST_F(StatisticsWindowTest, WithoutAThemeItSaysSoInsteadOfPictures) {
-  // With theme 0 no bars or tracks are drawn and Reset is disabled. Two clicks on it leave all six
-  // logged answers.
+  // With theme 0 no bars or tracks are drawn and Reset is disabled. Two clicks on it leave all
+  // seven logged answers.
   testing::SetTheme(0);
   ShowAndPaint();
   EXPECT_EQ(PixelsOf(SW::kBarColour), 0);
@@ -194,7 +278,7 @@
   EXPECT_FALSE(gui::Enabled(S().ResetButton));
   SW::Event(S().ResetButton);
   SW::Event(S().ResetButton);
-  EXPECT_EQ(ReadAnswers().size(), 6u);
+  EXPECT_EQ(ReadAnswers().size(), 7u);
 }
 
 TEST_F(StatisticsWindowTest, ResetAsksOnceMoreThenTakesBackTheLessonsAnswers) {
@@ -216,9 +300,43 @@
   EXPECT_EQ(PixelsOf(SW::kBarColour), 0);
   // With no items left, the fifth's track position is no longer drawn in track colour.
   EXPECT_NE(Middle(SW::ItemTrack(1, 3)), SW::kTrackColour);
-  // The other lesson keeps its answer.
-  ASSERT_EQ(ReadAnswers().size(), 1u);
+  // The other lesson keeps its answer, and so does the chords' lesson 3.
+  ASSERT_EQ(ReadAnswers().size(), 2u);
   EXPECT_EQ(ReadAnswers()[0].Lesson, 4);
+  EXPECT_EQ(ReadAnswers()[1].Theme, 2);
+  EXPECT_EQ(ReadAnswers()[1].Lesson, 3);
+}
+
+TEST_F(StatisticsWindowTest, AnswersAfterAResetCountAgain) {
+  ShowAndPaint();
+  SW::Event(S().ResetButton);
+  SW::Event(S().ResetButton);
+  ASSERT_EQ(S().Summary.AllTime.Total(), 0);
+  // The reset is stamped 12:00, the new answer an hour later.
+  ASSERT_TRUE(AppendAnswer(Dated(Answer(10, 7, 7, true), At(10, 13))));
+  sys::InstallLocalTime([] { return At(10, 14); });
+  Reopen();
+  EXPECT_EQ(S().Summary.AllTime.Total(), 1);
+  EXPECT_EQ(S().Summary.Today.Right, 1);
+  ASSERT_EQ(S().Summary.PerItem.size(), 1u);
+  EXPECT_EQ(Middle(SW::ItemTrack(0, 1)), SW::kBarColour);
+  EXPECT_EQ(DayChart(), ".............1");
+}
+
+TEST_F(StatisticsWindowTest, ResetTakesBackOnlyTheLessonShown) {
+  Lesson().CurrentLesson = 4;
+  ShowAndPaint();
+  const std::string before = testing::ReadFile(AnswerLogPath());
+  SW::Event(S().ResetButton);
+  SW::Event(S().ResetButton);
+  EXPECT_EQ(testing::ReadFile(AnswerLogPath()), before + "R\t2024-05-10 12:00:00\t1\t4\n");
+  EXPECT_EQ(S().Summary.AllTime.Total(), 0);
+  // Lesson 3 has all its answers still.
+  Lesson().CurrentLesson = 3;
+  Reopen();
+  EXPECT_EQ(S().Summary.AllTime.Total(), 5);
+  EXPECT_EQ(DayChart(), "........1...0+");
+  EXPECT_EQ(ReadAnswers().size(), 6u);
 }
 
 TEST_F(StatisticsWindowTest, TheHeadingKeepsTheLessonsNameAfterAReset) {
@@ -257,12 +375,11 @@
   // only asks again.
   EXPECT_EQ(S().Summary.AllTime.Total(), 5) << "the first click after reopening only asks";
 
-  // Closing with OK also drops a half-done reset: one click after reopening leaves all six answers
-  // logged.
-  SW::Event(S().OkButton);
-  ShowAndPaint();
-  SW::Event(S().ResetButton);
-  EXPECT_EQ(ReadAnswers().size(), 6u);
+  // Closing with OK also drops a half-done reset: one click after reopening leaves all seven
+  // answers logged.
+  Reopen();
+  SW::Event(S().ResetButton);
+  EXPECT_EQ(ReadAnswers().size(), 7u);
 }
 
 TEST_F(StatisticsWindowTest, ItemsAreNamedAsOnTheAnswerButtons) {
